The tests here that drive real dialogs each wait for their window in their own way. If the deletion question is not yet open at the first look, nobody answers it and the run hangs. If the save dialog never opens in the wheel test, polling outlives the test. Please make these tests wait reliably, fail instead of hanging, and check that their dialog really came up. Two outcomes of the save dialog also need pinning: Cancel, for an existing and a new name, and choosing the open database or the login history and agreeing to replace it.

Three tests drive a real dialog from a timer, and each does it differently. The test of the deletion question looks once, with a zero-delay timer. The wheel test over the save dialog's list uses a `std::function` that reschedules itself every 10 milliseconds until a `QFileDialog` is the active modal widget. The test of the replacement question has a copy of that loop, tied to a local `QObject` named `scope`.

The single look is the most fragile. `session.click("BitBtnClearLogTable")` blocks while the question is open, so the only code that can answer is the lambda on the timer. If the timer fires while another event loop is running and the box is not up yet, `box` is null, `ASSERT_NE(box, nullptr)` returns from the lambda, and no other timer is pending. The box then opens with nobody to press Enter, and the test hangs instead of failing.

Such an early event loop is plausible. Connection calls wait through a progress window that keeps the windows painted, and a deletion is probably preceded by a count of the records it would take. I can't say from these lines whether that loop ever runs before the question opens, but the test should not depend on it.

The wheel test over the list has the opposite weakness. Its loop has no context object, and `drive` captures by reference, itself included. If the click returned without opening a dialog, the pending timer would fire after the test had ended and read destroyed locals. The other save dialog test avoids this through `scope`, whose comment says that its timers must never reach a later case.

So I want one small class that does the waiting for all three tests. `ReplaceQuestion` already shows the form: a `QTimer` member polling every 10 milliseconds, whose lifetime is the scope of the object. I make the new one a template over the dialog type, `WhenShown<Dialog>`, taking the steps as a function that receives the dialog.

The poll has to stop before the steps run. Pressing Save on an existing file opens the replacement question in a nested event loop, inside the steps. `ReplaceQuestion` must keep polling there, because it is what answers that box. The driver must not start its own steps a second time, so it calls `m_poll.stop()` first and runs them exactly once.

After the steps, the driver records whether the dialog is still visible and rejects it if so. This replaces the `qScopeGuard` in the wheel test and the `stayed` handling in the other one. It also covers a failed `ASSERT` inside the steps: the assertion only returns from the lambda, then the driver closes the dialog and the test ends with the failure. The pointer is still valid at that point, because the handler runs inside the dialog's own event loop, which cannot return before the handler does. The present code relies on the same fact.

Closing the dialog automatically could hide a problem, though. If Enter stopped answering the deletion question, the driver would reject the box, the 200 records would remain and the count check would still pass. That is why `leftOpen` is public and the question test expects it to be false: Enter must be what closed the box. The wheel test over the list expects the same after Save. In the replacement test, `leftOpen` takes over the role of `stayed`.

The other public flag, `met`, matters most for Cancel. Today a missing dialog would show up indirectly, since each case expects either a question or a written file. A cancelled dialog expects neither, so a test where no dialog opened would pass for the wrong reason. Checking `met` in each of these tests closes that hole.

For Cancel, `pressSave` becomes `pressButton` with a role, because the dialog's button box finds Save by `AcceptRole` and Cancel by `RejectRole` in the same loop. The table gains a `save` column and two rows. The existing rows keep their expectations: an existing file answered No gives one question, a dialog left open and the bytes "kept", under both the present and the new lines.

With an existing file and Cancel, the new lines compute `written` false and `asked` false, so they expect zero questions, a dialog closed by its own button, and "kept" still in the file. With a new name and Cancel, the file must not exist afterwards. I express that as `QFile::exists(target)` equal to `written || c.exists`, which is true for the three present rows as well. The comparison with "kept" then has to apply only where a file was there before, which is already so for the one unwritten row of today.

The second missing outcome is the refusal of the program's own files when a person goes through the real dialog. The documented order of an export is that the save dialog asks before an existing file is replaced, and the refusal is decided once the dialog has closed. So someone who picks the open database and answers Yes should see one question, then the refusal, and the file should keep its bytes.

I pin that for two targets, `logs.sqlite` and `Login.ini`. Both names carry a suffix, so the dialog has no reason to append `.txt`. I build the database with `kCreate` and `insertAll()` rather than the demo generator, because then the test chooses the file name itself. For the message I check only the beginning, "Нельзя выгрузить записи в файл ", since the path after it comes back through the dialog and its exact spelling is not what this test is about.

I considered giving the question test a retry loop of its own and leaving the rest alone. That would be a third copy of the same waiting code, and the two existing copies already differ in whether they clean up after themselves. I leave `ReplaceQuestion` separate, because it may answer more than once, matches only a box whose parent is a file dialog and collects texts; folding it into the driver would blur both. Dropping `qScopeGuard` also makes the `QScopeGuard` include unnecessary.

@@ -25,7 +25,6 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -108,12 +107,41 @@
     QCoreApplication::sendEvent(over->window()->windowHandle(), &wheel);
 }
 
-// The save dialog's "Save", pressed.
-void pressSave(QFileDialog& dialog)
-{
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+// Runs `steps` once, as soon as a dialog of the type Dialog is the active modal window, and
+// closes the dialog if they leave it open: a step that fails must fail the test, not leave the
+// dialog waiting forever. The polling ends with this object, never reaching a later dialog.
+template <class Dialog> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> steps) : m_steps(std::move(steps))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_poll.stop(); // the steps may open a box, whose event loop runs inside them
+            met = true;
+            m_steps(dialog);
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+        });
+        m_poll.start();
+    }
+    bool met = false;      // the dialog came up
+    bool leftOpen = false; // the steps ended with the dialog still open
+
+private:
+    std::function<void(Dialog*)> m_steps;
+    QTimer m_poll;
+};
+
+// The save dialog's button of `role`, pressed: AcceptRole is "Save", RejectRole "Cancel".
+void pressButton(QFileDialog* dialog, QDialogButtonBox::ButtonRole role)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
     for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (buttons->buttonRole(button) == role)
             button->click();
 }
 
@@ -230,18 +258,15 @@
     session.prompts.real = &real;
     for (const int delta : {-120, 120, -360, 120 * 5}) {
         SCOPED_TRACE(delta);
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = true;
+        WhenShown<QMessageBox> question([&](QMessageBox* box) {
             QApplication::setActiveWindow(box);
             turnWheel(box, delta);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
         });
         session.click("BitBtnClearLogTable");
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(question.met);
+        EXPECT_FALSE(question.leftOpen); // Enter itself answered
         EXPECT_EQ(queryScalar(path, QStringLiteral("select count(*) from LOG_TABLE")), 200);
         EXPECT_FALSE(session.prompts.texts().contains(QStringLiteral("Записи успешно удалены!")));
     }
@@ -265,17 +290,7 @@
     ASSERT_TRUE(session.login({path, QStringLiteral("LOG_TABLE")}));
     QtPrompts real;
     session.prompts.real = &real;
-    std::function<void()> drive = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, drive);
-            return;
-        }
-        // A step that fails below must fail the test, not leave the dialog waiting forever.
-        const auto closeAnyway = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+    WhenShown<QFileDialog> saving([&](QFileDialog* dialog) {
         dialog->setDirectory(files);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -297,11 +312,12 @@
             return dialog->selectedFiles() == QStringList{chosen};
         }));
         turnWheel(view->viewport(), -120);
-        pressSave(*dialog);
-    };
-    QTimer::singleShot(0, drive);
+        pressButton(dialog, QDialogButtonBox::AcceptRole);
+    });
     ReplaceQuestion question(true);
     session.click("BitBtnExport");
+    EXPECT_TRUE(saving.met);
+    EXPECT_FALSE(saving.leftOpen);
     EXPECT_EQ(question.asked.size(), 1);
     EXPECT_EQ(fileBytes(files + QStringLiteral("/c.txt")), "kept");
     EXPECT_EQ(fileBytes(files + QStringLiteral("/a.txt")), "kept");
@@ -309,7 +325,8 @@
 }
 
 // " Выгрузить" asks before it replaces a file that exists, as the CSV export does: «Нет» keeps
-// the file and the dialog open, «Да» replaces the file; a new file is written unasked.
+// the file and the dialog open, «Да» replaces the file; a new file is written unasked. The
+// dialog's "Cancel" asks nothing and writes nothing, whether the file exists or not.
 TEST(DataSafety, TheExportAsksBeforeItReplacesAnExistingFile)
 {
     TempFolder folder;
@@ -320,11 +337,14 @@
     const struct {
         const char* name;
         bool exists;
-        bool yes; // the answer, if asked
+        bool save; // "Save" is pressed, else "Cancel"
+        bool yes;  // the answer, if asked
     } cases[] = {
-        {"an existing file, answered No", true, false},
-        {"an existing file, answered Yes", true, true},
-        {"a new file", false, false},
+        {"an existing file, answered No", true, true, false},
+        {"an existing file, answered Yes", true, true, true},
+        {"a new file", false, true, false},
+        {"an existing file, cancelled", true, false, true},
+        {"a new file, cancelled", false, false, true},
     };
     int files = 0;
     for (const auto& c : cases) {
@@ -335,34 +355,27 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
-        QObject scope; // its timers die with it, never reaching a later case
-        bool stayed = false;
-        std::function<void()> drive = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, &scope, drive);
-                return;
-            }
+        WhenShown<QFileDialog> saving([&](QFileDialog* dialog) {
             dialog->selectFile(target);
-            pressSave(*dialog);
-            stayed = dialog->isVisible();
-            if (stayed)
-                dialog->reject();
-        };
-        QTimer::singleShot(0, &scope, drive);
+            pressButton(dialog, c.save ? QDialogButtonBox::AcceptRole
+                                       : QDialogButtonBox::RejectRole);
+        });
         ReplaceQuestion question(c.yes);
         session.prompts.shown.clear();
         session.click("BitBtnExport");
 
-        const bool written = !c.exists || c.yes;
-        EXPECT_EQ(question.asked.size(), c.exists ? 1 : 0);
-        if (c.exists && !question.asked.empty()) {
+        const bool asked = c.save && c.exists;
+        const bool written = c.save && (!c.exists || c.yes);
+        EXPECT_TRUE(saving.met);
+        EXPECT_EQ(question.asked.size(), asked ? 1 : 0);
+        if (asked && !question.asked.empty()) {
             EXPECT_TRUE(question.asked.front().contains(QFileInfo(target).fileName()))
                 << question.asked.front().toStdString();
         }
-        EXPECT_EQ(stayed, !written);
+        EXPECT_EQ(saving.leftOpen, c.save && !written);
         EXPECT_EQ(fileBytes(target).startsWith("-- Varnel 1.0.0."), written);
-        if (!written) {
+        EXPECT_EQ(QFile::exists(target), written || c.exists);
+        if (!written && c.exists) {
             EXPECT_EQ(fileBytes(target), "kept");
         }
         EXPECT_EQ(session.prompts.texts().contains(QStringLiteral("Выгрузка логов завершена!")),
@@ -433,6 +446,39 @@
     EXPECT_TRUE(fileBytes(elsewhere).startsWith("-- Varnel 1.0.0."));
 }
 
+// Through the real save dialog too: the open database and the login history are refused even
+// after «Да» to the question that the dialog asks before it replaces an existing file.
+TEST(DataSafety, TheProgramsOwnFilesAreRefusedAfterTheirReplacementIsConfirmed)
+{
+    TempFolder folder;
+    const QString db =
+        makeDatabase(folder, QStringLiteral("logs.sqlite"), {kCreate, insertAll()});
+    const QString history = folder.path(QStringLiteral("Login.ini"));
+    Session session(history);
+    ASSERT_TRUE(session.login({db, QStringLiteral("LOGS")}));
+    QtPrompts real;
+    session.prompts.real = &real;
+    for (const QString& target : {db, history}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray before = fileBytes(target);
+        WhenShown<QFileDialog> saving([&](QFileDialog* dialog) {
+            dialog->selectFile(target);
+            pressButton(dialog, QDialogButtonBox::AcceptRole);
+        });
+        ReplaceQuestion question(true);
+        session.prompts.shown.clear();
+        session.click("BitBtnExport");
+
+        EXPECT_TRUE(saving.met);
+        EXPECT_FALSE(saving.leftOpen);
+        EXPECT_EQ(question.asked.size(), 1);
+        EXPECT_TRUE(session.prompts.texts().last().startsWith(
+            QStringLiteral("Нельзя выгрузить записи в файл ")))
+            << session.prompts.texts().join('|').toStdString();
+        EXPECT_EQ(fileBytes(target), before);
+    }
+}
+
 // The executable, compared without writing to it: through a link and by another spelling.
 TEST(DataSafety, TheExecutableIsTheSameFileThroughALinkOrAnotherSpelling)
 {
